In move_copy_key, deciding what the two pressed keys ask for is mixed with carrying it out. Key checks, page arithmetic, store changes and pane redraws share one chain of branches, and the "INVALID TRANSFER" refusal is written out in two separate branches. A reader has to follow the whole chain to learn which key pairs are accepted, and a change to those rules can easily touch the effects too. Please restructure it so that the meaning of a key pair is settled in one place before anything is changed or drawn, with a single refusal. Prompts, messages, accepted keys and results must stay as they are.

After reading both keys, move_copy_key works out their meaning in stages. It first refuses a from key that is not programmable. Then it derives directory and page, and it enters a chain of branches in which each condition both recognises a kind of transfer and performs it. The last else of that chain is a second refusal, with the same "INVALID TRANSFER" text and the same early return as the first one. So the rule for which pairs are valid has no single home: half of it is a guard at the top, and the other half is whatever falls through the chain.

This matters because the rules and the effects change for different reasons. Someone who wants to accept another onto key has to add a branch between store updates and redraws, and must keep the final else as the refusal. Someone who wants to alter the refusal has to find both copies. Nothing is wrong with the results today, so I treat this as a restructuring and hold every outcome fixed.

I split the function at the natural seam. decode_transfer takes the interface state and the two key codes and returns a small Transfer value: the kind (invalid, move or copy), whether the from key is a directory key, the page shown in that key's pane, and the target page. It takes the state by const reference and gets neither the store nor the console, so it cannot change or draw anything. move_copy_key then refuses once if the kind is kInvalid, and otherwise either moves and redraws or copies.

A smaller step would be to fold only the two refusals together, for instance with a helper that writes the message. That removes the repeated text but leaves the rules scattered through the branches, which is the larger problem. Going the other way, decode_transfer could be declared in the header so that tests reach it directly. I keep it in the unnamed namespace, because it serves only this function and its results are all observable through move_copy_key.

Take the operation pane on page 0, with A (code 0) as the from key and PgDn as the onto key. At present directory is false, page is 0, PgDn is not an operation key, and the prior-page branch copies to (0 + 10 - 1) % 10, which is page 9. With the new code decode_transfer returns kCopy with page 0 and target_page 9, and copy_to_page receives the same arguments as before. In both cases "COPYING FINISHED" follows.

For a refusal, take F1 (code 36) onto A (code 0). The from key is programmable, so the present code passes the first guard, finds that A is neither a directory key nor a page key, and reaches the last else, which writes "INVALID TRANSFER". The new code returns an empty Transfer, whose kind defaults to kInvalid, and the single check writes the same text and returns. A from key such as Esc (code 327) takes the same route, whereas today it is caught by the earlier guard.

Some ordering must survive. Both keys are still read before either is examined, so an unfit from key still gets the second prompt, and the comment saying so remains true. The test for an onto key in the from key's own pane still comes before the page-key tests. The directory flag has to travel in the Transfer because the redraw after a move depends on it. For a move I set target_page to the same page, so the field always holds a sensible value, although only the copy uses it.

Tests should go through move_copy_key and pin the outcome for each kind of pair: a move within each pane, copies that wrap from page 9 to page 0 and from page 0 to page 9, a from key outside the programmable range, and an onto key from the other pane. The two refusals should also check that the store is untouched. Calls to move_within_page and copy_to_page from elsewhere, including the direct ones in the tests, need no adjustment, since neither signature changes.

@@ -12,6 +12,29 @@
 }
 bool is_prior_page_key(KeyCode code) {
     return code == key::Down || code == key::PgDn;
+}
+
+// What the two keys of a transfer ask for.
+struct Transfer {
+    enum Kind { kInvalid, kMove, kCopy };
+    Kind kind = kInvalid;
+    bool directory = false;  // the from key is a directory key
+    int page = 0;            // the page shown in the from key's own pane
+    int target_page = 0;     // where the key ends up; the same page for a move
+};
+
+Transfer decode_transfer(const InterfaceState& state, KeyCode from, KeyCode onto) {
+    if (!is_programmable_key(from)) return {};
+    const bool directory = is_directory_key(from);
+    // A copy goes to the next or prior page of the from key's own pane,
+    // whichever pane is active.
+    const int page = directory ? state.directory_page : state.operation_page;
+    if (directory ? is_directory_key(onto) : is_operation_key(onto))
+        return {Transfer::kMove, directory, page, page};
+    if (is_next_page_key(onto)) return {Transfer::kCopy, directory, page, (page + 1) % kPages};
+    if (is_prior_page_key(onto))
+        return {Transfer::kCopy, directory, page, (page + kPages - 1) % kPages};
+    return {};
 }
 
 }  // namespace
@@ -37,28 +60,19 @@
     ctx.console.write_text("MOVE ONTO WHICH?");
     const KeyCode onto = read_key(ctx);
 
-    if (!is_programmable_key(from)) {
+    const Transfer transfer = decode_transfer(ctx.state, from, onto);
+    if (transfer.kind == Transfer::kInvalid) {
         ctx.console.write_text("INVALID TRANSFER");
         return;
     }
-    const bool directory = is_directory_key(from);
-    // A copy goes to the next or prior page of the from key's own pane,
-    // whichever pane is active.
-    const int page = directory ? ctx.state.directory_page : ctx.state.operation_page;
-
-    if (directory ? is_directory_key(onto) : is_operation_key(onto)) {
-        move_within_page(ctx.store, page, from, onto);
-        if (directory)
+    if (transfer.kind == Transfer::kMove) {
+        move_within_page(ctx.store, transfer.page, from, onto);
+        if (transfer.directory)
             draw_directory_pane(ctx.console, ctx.store, ctx.state);
         else
             draw_operation_pane(ctx.console, ctx.store, ctx.state);
-    } else if (is_next_page_key(onto)) {
-        copy_to_page(ctx.store, page, (page + 1) % kPages, from);
-    } else if (is_prior_page_key(onto)) {
-        copy_to_page(ctx.store, page, (page + kPages - 1) % kPages, from);
     } else {
-        ctx.console.write_text("INVALID TRANSFER");
-        return;
+        copy_to_page(ctx.store, transfer.page, transfer.target_page, from);
     }
     // A pane redraw leaves one of its column windows current.
     select_information_window(ctx.console);
